The firmware test's suite checks the failure detail by putting the expected and the reported revision into a regular expression as they are. A dot in a version number therefore matches any character, so a detail that names a wrong revision can still pass. A revision that contains parentheses or a plus sign cannot be checked at all, because the correct detail is rejected. The suite should hold both revisions in the failure detail to their exact characters. It should also cover revisions with such characters, and show that the firmware comparison takes a dot literally.

The table-driven test sets a revision on `device_`, runs `NICFirmwareTest` with the attributes of the case, and compares the outcome. For a case that must fail, it concatenates "expected firmware version=", `c.expected`, ", actual firmware version=" and `c.actual`, and hands the result to `FailedWith` as the detail. The comment above that check promises that a failure names both the expected text and the revision reported by the device.

The cause of the problem is what `FailedWith` does with that string. It is a shared helper that builds a `::testing::MatchesRegex` matcher, and it has to be one because the text ends in "Ran on CPU" and a number that varies. The detail argument becomes part of that pattern unchanged. The revisions in the table are plain text, but they are read as regular expression syntax, and most of them contain dots.

Take the case with the revision "5.0.12" and `Firmware='5.0'`. Today the pattern contains `expected firmware version=5.0, actual firmware version=5.0.12`, and every dot in it accepts any character. A detail that said "expected firmware version=5x0" would satisfy the check just as well as the right one. With the dots escaped, the pattern contains `5\.0` and `5\.0\.12`, and only the real texts fit.

The same cause also produces the opposite mistake. For a reported revision "5.0.12 (rev+1)", the present pattern treats the parentheses as a group and the plus sign as a repetition of "v". It would accept "5.0.12 rev1" and reject the correct detail, which has the parentheses and the plus sign in it. Such a revision cannot be added to the table as the check stands, so the suite has a blind spot for it.

I want to keep `FailedWith`, because it already deals with the device description and the processor number. Changing it to escape its arguments would affect the other suites that share it, and some of them probably pass patterns on purpose. Comparing the whole outcome with `EXPECT_EQ` would need the processor number in advance. `Test` does have a `cpu()` accessor, but whether it always agrees with the number in the recorded text would still have to be checked. Escaping the two revisions before they reach `FailedWith` is the smaller and safer step.

So I add a small function, `Literally`, that puts a backslash before each character with a special meaning in an extended regular expression: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. I leave `]`, `}` and the hyphen alone, because they are ordinary characters outside a bracket or an interval, and escaping ordinary characters is not portable between regular expression engines. A second function, `DidNotMatch`, takes the expected and the actual revision and builds the complete matcher. The caption "NIC Firmware did not match" contains no special characters and can go in as it is. An empty revision stays an empty string, so the cases with an empty `actual` keep their meaning.

The table then gets three cases. "5x0.12" against `Firmware='5.0.12'` must fail, which shows that the firmware test itself does not treat the dot as a wildcard. "5.0.12 (rev+1)" against "5.0.12 (rev+2)" must fail with both texts reproduced exactly. The part "(rev+1)" of that same revision must pass, since it has seven characters and occurs in the revision. These expectations follow from the documented rule of `DoRun`: the texts are equal, or the expected text is longer than three characters and occurs in the revision. The comment that explains the rule should say that the comparison is literal as well as case-sensitive.

The table alone does not protect the stricter check, because all of its old cases with dots would still pass if the escaping were lost. I therefore want a separate test that runs the firmware test once, with the revision "5x0.12" and the expected text "5y0.1". The outcome must match those two texts. It must not match when "5.0.1" is claimed as the expected text, nor when "5.0.12" is claimed as the reported one. Without escaping, both of these negative checks would fail, because each dot would accept the "y" or the "x".

Both functions belong in the anonymous namespace of this suite, next to the fixture alias, and need nothing beyond `<string>`, gmock and the support header, which are already included. Inside `lanprobe`, the name `testing` refers to the project's own support namespace, so the gmock names `Matcher` and `Not` need the leading `::`. No existing case is removed, and each check of a failure whose revisions contain a dot becomes stricter than it is today.

@@ -16,6 +16,26 @@
 using testing::Outcome;
 
 using FirmwareCheckTest = testing::GenericNetworkTestFixture;
+
+/// A regular expression that matches `text` itself: FailedWith takes its detail as a pattern,
+/// in which the dots of a version would otherwise match any character.
+std::string Literally(const std::string& text) {
+  static const std::string kSpecial = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+/// The outcome of a run that expected one revision and found another, both named exactly.
+::testing::Matcher<std::string> DidNotMatch(const std::string& expected,
+                                            const std::string& actual) {
+  return FailedWith("NIC Firmware did not match",
+                    "expected firmware version=" + Literally(expected) +
+                        ", actual firmware version=" + Literally(actual));
+}
 
 TEST_F(FirmwareCheckTest, IdentityAndCatalogEntryWithTheFirmwareParameter) {
   NICFirmwareTest test(device_);
@@ -37,8 +57,8 @@
   };
   // A revision passes when it equals the expected text, or when the expected text has at least
   // four characters and occurs within it. Comparison is case-sensitive, so "bc" does not match
-  // "BC". An omitted parameter expects "0", while an explicitly empty one equals an empty
-  // revision.
+  // "BC", and literal, so a dot matches only a dot. An omitted parameter expects "0", while an
+  // explicitly empty one equals an empty revision.
   const Case cases[] = {
       {"5.0.12", "Firmware='5.0.12'", nullptr},
       {"bootcode 5.0.12", "Firmware='5.0.12'", nullptr},
@@ -47,6 +67,9 @@
       {"5.0", "Firmware='5.0'", nullptr},
       {"BC 5.0.12", "Firmware='bc 5.0.12'", "bc 5.0.12"},
       {"5.0.12", "Firmware='5.0.12-beta'", "5.0.12-beta"},
+      {"5x0.12", "Firmware='5.0.12'", "5.0.12"},  // a dot is no wildcard
+      {"5.0.12 (rev+1)", "Firmware='5.0.12 (rev+2)'", "5.0.12 (rev+2)"},
+      {"5.0.12 (rev+1)", "Firmware='(rev+1)'", nullptr},
       {"0", "", nullptr},  // omitted: "0" expected
       {"1.2", "", "0"},
       {"unavailable", "Firmware='1.2.3'", "1.2.3"},
@@ -62,13 +85,20 @@
       EXPECT_EQ(Outcome(RunAsHost(test, c.attributes)), "passed");
     } else {
       // A failure names both the expected text and the revision reported by the device.
-      EXPECT_THAT(Outcome(RunAsHost(test, c.attributes)),
-                  FailedWith("NIC Firmware did not match",
-                             "expected firmware version=" + std::string(c.expected) +
-                                 ", actual firmware version=" + c.actual));
+      EXPECT_THAT(Outcome(RunAsHost(test, c.attributes)), DidNotMatch(c.expected, c.actual));
     }
   }
 }
 
+TEST_F(FirmwareCheckTest, FailureDetailNamesBothRevisionsExactly) {
+  device_.setFirmwareRevision("5x0.12");
+  NICFirmwareTest test(device_);
+  const std::string outcome = Outcome(RunAsHost(test, "Firmware='5y0.1'"));
+  EXPECT_THAT(outcome, DidNotMatch("5y0.1", "5x0.12"));
+  // A dot in either revision must not stand for the letter in its place.
+  EXPECT_THAT(outcome, ::testing::Not(DidNotMatch("5.0.1", "5x0.12")));
+  EXPECT_THAT(outcome, ::testing::Not(DidNotMatch("5y0.1", "5.0.12")));
+}
+
 }  // namespace
 }  // namespace lanprobe
